SetEnvironmentNode can store a given element in targets 3 and 4, but a rule can do little else with them. Building a target into either one fails, in evaluation and in a valid-target query alike. Neither can be named by play-area code as the source for another target. A clear job aimed at one empties target 2 instead, so a rule loses a target it never mentioned. Rules should be able to build, copy and clear targets 3 and 4, and such a clear must leave target 2 alone. A successful query build should return the offered cards.

Targets 3 and 4 are half supported here. setTargetByPlayArea has a case for each of them and writes the element's id with setInt under kTarget3Key or kTarget4Key. The switches that build, copy and clear a target have no case for either area, so each of them goes to a default branch. A rule can therefore fill these two targets from an existing element, but it cannot choose a card into them, read them by code or empty them with a clear job.

The defaults do not all behave alike, and that decides how serious each gap is. In doBuildTarget the default traces "Unknown target" and returns false. In targetByCode it traces "couldn't figure out target." and returns null. In the query build it returns false, and its comment says that the list stays empty and nothing is built. These three failures are at least honest. The default in clearTarget is worse, because it calls setTarget2(nullptr) whatever area it was given.

The query repeats the clearing problem in its own way. Its clear job passes kTargetPlayArea when the node names target 1 and kTarget2PlayArea for any other area. A new case in clearTarget alone would therefore fix evaluation and leave the query clearing target 2, because the area is replaced before clearTarget ever sees it. Both places have to change together, or the same node would act on different targets depending on how it is asked.

Take an environment with target 2 at element 100007 and target 3 at element 100012, and a clear job whose play area is kTarget3PlayArea. Today clearTarget traces "clearing target2", target 2 becomes null and target 3 still holds 100012. With the new case it traces "clearing target3", stores 0 under kTarget3Key and leaves 100007 in target 2. The query gives the same result, since it now passes the area of target 3 or 4 through unchanged.

As a second example, take a node that builds into target 4 and whose value is the integer code kTarget3PlayArea, with target 3 again at card 100012. Today doBuildTarget does not reach a build for that area: it answers false and target 4 keeps its old content. Afterwards the area has a case that calls buildTarget, targetByCode answers with getTarget3(), and 100012 is stored under kTarget4Key. The build then returns true.

Storing, building and clearing all need the same step from play area to key, so I put that step into one small function in the anonymous namespace. A second function stores the element's id and reports whether the slot holds an element afterwards. setTargetByPlayArea can use it as well, which merges its two cases into one. The stored ids stay the same there, because the function goes through the same setEnvironmentElementID and setInt calls.

For success I compare the stored id with 0 and do not call getTarget3 or getTarget4. Those two accessors answer only with cards, and they give null for an element of another kind. buildTarget returns a PlayElement, so it could probably hand over something that is no card, for instance through a named match option. A check through the card accessor would report a failure although the element had just been stored. Comparing the id avoids that contradiction.

Copying from target 3 or 4 is different, because targetByCode returns a Card pointer. There getTarget3 and getTarget4 are the right calls, and an element that is no card yields null, so the copy fails. I accept that, since the return type allows nothing else, and the neighbouring code for the second dynamic card answers with a card in the same manner. An empty target 3 or 4 used as a source gives null too.

Clearing stores 0 and does not call removeKey. A key that the environment lacks is read from its parent, so removing the key could make a parent's target 3 show through straight after the clear. A stored 0 answers from this environment and resolves to no card. The same reasoning covers a failed build: a null element writes 0, so the former target is overwritten and not kept.

The environment also has SetTargetFromPlayAreaTarget, which takes a play-area code and an element id and covers targets 3 and 4. I considered using it, but it only writes, and the success check still needs the key to read the slot back. It would also put a second way of storing these targets next to the setInt calls that this class already uses. Keeping the key in one local function is simpler and lets the write and the check refer to the same slot.

In a query a successful build into target 3 or 4 gives the offered cards back and returns true. The build sets something for later nodes to use, and it should not narrow the cards that the caller is asking about. If nothing can be built, the query returns false and the new case does not restore the offered list, so the caller gets no cards from it. I keep the query case separate and do not route it through doBuildTarget, because that function is virtual and a subclass may override it for evaluation only.

Some behaviour changes for existing rules, and it should be stated plainly. A rule that builds into target 3 or 4 fails today and can succeed afterwards. A clear job naming one of them stops emptying target 2, and that would matter to a rule that had come to depend on the side effect. The rule data still has to be checked for that. For other areas the query keeps its present choice: target 1 clears target 1, and the rest clear target 2.

The node class in the rules layer calls setTargetByPlayArea with an element and the environment. That signature stays as it is, and the call stores the same ids as before. No new class member is needed, because the helpers work on the environment through its public functions. Whether that subclass handles areas 3 and 4 in an override of its own still has to be checked, but an override would simply keep taking precedence.

Tests should fill targets 2, 3 and 4 with different cards and clear target 3, then target 4, through evaluate and through getValidTargets, checking each time that the other two are untouched. A child environment whose parent holds target 3 should answer null after the clear. Build tests should cover a copy from target 3 into target 4, a copy from an empty target 3 that fails and leaves 0 in target 4, and a query that returns exactly the offered cards. A clear in a query with a dynamic-card area should still empty target 2.

@@ -28,6 +28,28 @@
 int32_t setEnvironmentElementID(const PlayElement* element)
 {
     return element ? element->getElementID() : 0;
+}
+
+// Targets 3 and 4 are kept as element ids under keys of the environment, unlike targets 1 and 2.
+bool isSetEnvironmentKeyedTarget(int32_t playArea)
+{
+    return playArea == kTarget3PlayArea || playArea == kTarget4PlayArea;
+}
+
+// Pass only the two areas accepted above: any area but target 3 is taken for target 4.
+int32_t setEnvironmentTargetKey(int32_t playArea)
+{
+    return playArea == kTarget3PlayArea ? kTarget3Key : kTarget4Key;
+}
+
+// Stores the element in target 3 or 4 and tells whether the slot holds one afterwards. A null
+// element stores 0 instead of removing the key, because a missing key is read from the parent
+// environment. The id is what counts, so an element that is no card is a valid target too.
+bool setEnvironmentKeyedTarget(int32_t playArea, const PlayElement* element, EvaluationEnvironment* environment)
+{
+    const int32_t key = setEnvironmentTargetKey(playArea);
+    environment->setInt(key, setEnvironmentElementID(element));
+    return environment->getInt(key) != 0;
 }
 
 ValueData setEnvironmentBoolean(bool flag)
@@ -209,6 +231,11 @@
     case kDynamicCard2PlayArea:
         environment->trace("clearing Dynamic Card2");
         environment->setDynamicCard2(nullptr);
+        break;
+    case kTarget3PlayArea:
+    case kTarget4PlayArea:
+        environment->trace(playArea == kTarget3PlayArea ? "clearing target3" : "clearing target4");
+        setEnvironmentKeyedTarget(playArea, nullptr, environment);
         break;
     // Target 2 has no case of its own: it and each area not listed above clear target 2.
     default:
@@ -291,6 +318,12 @@
         if (firstValue()->containsInteger(kCarriedCardsCustomCardCode))
             return addCarriedCardsToCustomList(environment);
         return addBuiltCardToCustomList(environment);
+    case kTarget3PlayArea:
+    case kTarget4PlayArea:
+        environment->trace(mTargetPlayArea == kTarget3PlayArea ? "Setting Target3" : "Setting Target4");
+        // As with the other targets, the build can still read the old content of the slot, and a
+        // failed build empties it.
+        return setEnvironmentKeyedTarget(mTargetPlayArea, buildTarget(environment), environment);
     default:
         environment->trace("Unknown target");
         return false;
@@ -375,6 +408,13 @@
     case kDynamicCard2PlayArea:
         environment->trace("Setting target to dynamiccard2");
         return environment->getDynamicCard2();
+    // Targets 3 and 4 may hold an element that is no card; as a source it counts as no target.
+    case kTarget3PlayArea:
+        environment->trace("Setting target to target3");
+        return environment->getTarget3();
+    case kTarget4PlayArea:
+        environment->trace("Setting target to target4");
+        return environment->getTarget4();
     default:
         environment->trace("couldn't figure out target.");
         return nullptr;
@@ -441,10 +481,8 @@
         environment->setDynamicCard2(card);
         break;
     case kTarget3PlayArea:
-        environment->setInt(kTarget3Key, setEnvironmentElementID(element));
-        break;
     case kTarget4PlayArea:
-        environment->setInt(kTarget4Key, setEnvironmentElementID(element));
+        setEnvironmentKeyedTarget(mTargetPlayArea, element, environment);
         break;
     default:
         environment->trace("couldn't get play area to set %d", mTargetPlayArea);
@@ -489,7 +527,12 @@
         return closeLevel(environment, true);
     case kClearTargetKey:
         environment->trace("Clear Target Set Environment Node.");
-        clearTarget(mTargetPlayArea == kTargetPlayArea ? kTargetPlayArea : kTarget2PlayArea, environment);
+        // Targets 1, 3 and 4 are cleared as named; every other area clears target 2 in a query,
+        // the dynamic cards included.
+        if (mTargetPlayArea == kTargetPlayArea || isSetEnvironmentKeyedTarget(mTargetPlayArea))
+            clearTarget(mTargetPlayArea, environment);
+        else
+            clearTarget(kTarget2PlayArea, environment);
         targets = offered;
         return closeLevel(environment, true);
     case kSetIgnorePlayerKey:
@@ -549,6 +592,14 @@
             return false;
         break;
     }
+    case kTarget3PlayArea:
+    case kTarget4PlayArea:
+        environment->trace(mTargetPlayArea == kTarget3PlayArea ? "Setting Target3" : "Setting Target4");
+        if (!setEnvironmentKeyedTarget(mTargetPlayArea, buildTarget(environment), environment))
+            return false;
+        // The built target is there for later nodes to read and does not narrow the query.
+        targets = offered;
+        return true;
     // Dynamic cards and the remaining slots fail in a query, with targets left empty and nothing
     // built.
     default:
